Setting QUORREL_SHOT_DIR when running the game window tests gives a picture of the freshly started game and nothing else. Other states worth a look are never saved: the window right after creation, the small board with three colours, the win message, and the empty board after a win. Please have the option save a picture of each of these too, under names of their own, while the started game's picture keeps its name. Runs without the variable must write no such pictures. The saved file itself should also be tested, since nobody checks what ends up in it.

The option exists today as one line in the test of the started game. After the TCapture is taken, that line asks std::getenv for QUORREL_SHOT_DIR and, when the variable is set, calls SaveBmp with the directory plus "/started.bmp". That is useful for looking at the skin by eye, but it covers one state of the window.

Two other places are already halfway there. The layout test builds a TCapture to read the colours of the eight buttons, and the win test builds one to check that the field has gone back to clBtnFace. Both pictures are in memory at that point and are then thrown away, so saving them costs one call each.

Two further states are worth seeing although no pixel of them is captured at those points. One is the small board, where XSize is 10 and three colour buttons are offered. The other is the skinned win message, which is open only inside its modal loop. For these a capture has to be made just for the picture.

I could copy the getenv line into each place, but then the path rule would stand in five places and drift sooner or later. A file-local helper, SaveShot, that takes the capture and a bare name keeps the rule in one place. The started game then becomes a call with the name "started", which still gives started.bmp in the same directory, so anyone who already uses the option finds that file where it was.

For the states without a capture I want a second helper, SaveShotOf, that takes the control. It checks the variable first and paints only when a picture is wanted. An ordinary run therefore does no extra painting in the small-board test or while the message box is open, and those tests keep the timing they have now. That matters most for the box, because its picture is taken inside a timer callback.

Take QUORREL_SHOT_DIR set to shots. Under the present lines the directory receives started.bmp, and the captures in the layout test and the win test leave no file. With the new calls it receives created.bmp, started.bmp, small_board.bmp, win_message.bmp and won.bmp. With the variable unset, std::getenv returns a null pointer, the present line skips SaveBmp, and both helpers do the same.

The place of each call needs some care. The created and won pictures are saved right after their captures and before the pixel loops, so the picture is there even when an ASSERT_EQ in the win test's loop stops the test. That is exactly when somebody wants to look at it. The started picture is already saved ahead of its own loop, and that stays.

The message box has to be painted before the Enter key is sent, since the key is what closes it. So the call goes directly before TapKey(VK_RETURN), after the title, the text and the buttons have been read. The control passed there is the box itself and not the main window, so the file shows the box's client area.

I keep the live-count tests and the test of the valid skin buffers out of this. An additional capture paints the window through a memory DC, and those tests are about what painting creates or leaves valid. Their states are also not new ones to look at.

SaveBmp gives no sign when it cannot open the file, because it simply skips the write. I leave that alone: the function belongs to the shared test support, and a wrong directory does not fail a run today. Turning that into a failure would be a separate decision.

What is missing is a check of the file. SaveBmp writes a BITMAPFILEHEADER, a BITMAPINFOHEADER and the raw 32-bit pixels, and a mistake there would be noticed only by somebody opening the picture. A test should save a capture, read the file back and compare it with the capture. It must not depend on the environment, so SaveShot takes the directory as a last parameter whose default is the variable's value, and the test passes the system's temporary directory instead. The process id in the file name keeps two simultaneous runs apart.

The expected numbers follow from the window's client size, which the layout test pins to 650 by 521. The pixels take 650 * 521 * 4 = 1354600 bytes and the two headers 14 + 40 = 54, so bfSize has to be 1354654. The height is stored as -521 because the rows run from the top. For a pixel value, clRed as a TColor is 0x0000FF, while the same pixel in the file is 0xFF0000 in its low 24 bits. The comparison therefore has to swap red and blue just as TCapture::Pixel does, and it ignores the top byte.

The same test can pin down a second run into the same directory. It saves the idle window, deals a game and saves again under the same name. The first copy read back must match the idle capture, and the second must match the started one. The idle copy must also differ from the started capture, otherwise the second comparison would prove nothing about replacement; dealing a game fills the field with cells and hides two of the colour buttons, so the two pictures cannot be equal. The reader also insists that the file ends after the last pixel, which catches leftovers of an earlier file.

I delete the temporary file before the first assertion on its contents, so a failing check does not leave it behind. Everything new sits in an unnamed namespace or in a test of its own, and all existing checks stay as they are. The reader uses only stdio calls and the bitmap structures that SaveBmp itself uses, so no further include is needed.

@@ -1,6 +1,54 @@
 // Drives the real game window under Windows (Wine): layout, painting, moves,
 // the end of a game and the clock.
 #include "game/tests/mainwin_test_support.h"
+
+namespace {
+
+// Pictures to look at: with QUORREL_SHOT_DIR set to a directory, the tests
+// save the states they reach there. Saves Shot as <Name>.bmp in Dir; without
+// a directory nothing is written.
+void SaveShot(const TCapture& Shot, const std::string& Name, const char* Dir = std::getenv("QUORREL_SHOT_DIR")) {
+  if (Dir) Shot.SaveBmp((std::string(Dir) + "/" + Name + ".bmp").c_str());
+}
+
+// The same for a state whose test reads no pixels: the control is painted
+// for the picture alone, and only when pictures are wanted.
+void SaveShotOf(TWinControl* Control, const std::string& Name) {
+  if (std::getenv("QUORREL_SHOT_DIR")) SaveShot(TCapture(Control), Name);
+}
+
+// A saved picture read back: its two headers and its pixels.
+struct TSavedShot {
+  BITMAPFILEHEADER File{};
+  BITMAPINFOHEADER Info{};
+  int Width = 0;
+  std::vector<uint32_t> Bits;
+  // False unless the file holds the headers and just AWidth x AHeight pixels.
+  bool Load(const std::string& Path, int AWidth, int AHeight) {
+    Width = AWidth;
+    Bits.assign(static_cast<size_t>(AWidth) * AHeight, 0);
+    FILE* f = std::fopen(Path.c_str(), "rb");
+    if (!f) return false;
+    const bool whole = std::fread(&File, sizeof File, 1, f) == 1 && std::fread(&Info, sizeof Info, 1, f) == 1 &&
+                       std::fread(Bits.data(), sizeof(uint32_t), Bits.size(), f) == Bits.size() &&
+                       std::fgetc(f) == EOF;
+    std::fclose(f);
+    return whole;
+  }
+  // How many pixels differ from the captured ones.
+  int Differences(const TCapture& Shot) const {
+    int count = 0;
+    for (size_t i = 0; i < Bits.size(); ++i) {
+      const uint32_t p = Bits[i];
+      const uint32_t color = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+      const int at = static_cast<int>(i);
+      if (static_cast<TColor>(color) != Shot.Pixel(at % Width, at / Width)) ++count;
+    }
+    return count;
+  }
+};
+
+}  // namespace
 
 TEST_F(GameWindow, LayoutAfterCreation) {
   TmainwinTestProbe p(Win);
@@ -39,6 +87,7 @@
 
   // The painted colour buttons carry their colours.
   TCapture shot(Win);
+  SaveShot(shot, "created");
   for (int i = 0; i < 8; ++i) {
     const TPoint f = Win->ScreenToClient(p.ColorBtn()[i]->ClientToScreen(TPoint{25, 25}));
     EXPECT_EQ(shot.Pixel(f.X, f.Y), palette[i]) << i;
@@ -55,7 +104,7 @@
   EXPECT_EQ(p.ColorBtn()[4]->Tag(), 4);
   EXPECT_TRUE(Win->OverallTimer->Enabled());
   TCapture shot(Win);
-  if (const char* dir = std::getenv("QUORREL_SHOT_DIR")) shot.SaveBmp((std::string(dir) + "/started.bmp").c_str());
+  SaveShot(shot, "started");
   const int ox = 2, oy = 35;  // the field in the window's client area
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
@@ -70,6 +119,39 @@
   EXPECT_EQ(shot.Pixel(ox + 11, oy + 7), complement);
   EXPECT_EQ(shot.Pixel(ox + 7, oy + 11), complement);
   EXPECT_EQ(shot.Pixel(ox + 3, oy + 9), corner);
+}
+
+// A saved picture is a 32-bit bitmap of the client area, top row first, equal
+// to the capture pixel for pixel; a later one of the same name replaces it.
+TEST_F(GameWindow, ASavedShotHoldsTheClientAreaAndALaterOneReplacesIt) {
+  char temp[MAX_PATH + 1] = {};
+  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+  const std::string name = "quorrel_shot_" + std::to_string(GetCurrentProcessId());
+  const std::string path = std::string(temp) + "/" + name + ".bmp";
+
+  TCapture idle(Win);
+  SaveShot(idle, name, temp);
+  TSavedShot first;
+  const bool firstWhole = first.Load(path, 650, 521);
+
+  Win->StartGameClick(Win->StartGame);
+  TCapture started(Win);
+  SaveShot(started, name, temp);
+  TSavedShot second;
+  const bool secondWhole = second.Load(path, 650, 521);
+  DeleteFileA(path.c_str());
+
+  ASSERT_TRUE(firstWhole);
+  ASSERT_TRUE(secondWhole);
+  EXPECT_EQ(first.File.bfType, 0x4D42);
+  EXPECT_EQ(static_cast<size_t>(first.File.bfOffBits), sizeof first.File + sizeof first.Info);
+  EXPECT_EQ(static_cast<size_t>(first.File.bfSize), size_t{1354654});
+  EXPECT_EQ(first.Info.biWidth, 650);
+  EXPECT_EQ(first.Info.biHeight, -521);
+  EXPECT_EQ(first.Info.biBitCount, 32);
+  EXPECT_EQ(first.Differences(idle), 0);
+  EXPECT_EQ(second.Differences(started), 0);
+  EXPECT_GT(first.Differences(started), 0);  // the two states do look different
 }
 
 // A move rebuilds no skinned picture but the move read-out's: the panels,
@@ -159,6 +241,7 @@
   EXPECT_EQ(Win->MoveNum->Caption(), L"2");
 
   TCapture shot(Win);
+  SaveShot(shot, "won");
   for (int y = 0; y < 450; y += 7)
     for (int x = 0; x < 446; x += 7)
       ASSERT_EQ(static_cast<uint32_t>(shot.Pixel(2 + x, 35 + y)), ColorToRGB(clBtnFace)) << x << "," << y;
@@ -203,6 +286,7 @@
   ASSERT_EQ(p.XSize(), 10);
   // Only the three colours in play are offered.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.ColorBtn()[i]->Visible(), i < 3) << i;
+  SaveShotOf(Win, "small_board");
 
   // Pressing the three colours in turn grows the region until it fills the board.
   TBoxWatcher watcher;
@@ -287,6 +371,7 @@
         ++buttons;
         defaultButton = b->Default() && b->Cancel() && b->Caption() == L"确定";
       }
+    SaveShotOf(box, "win_message");  // before the key that closes it
     TapKey(VK_RETURN);
   });
   closer.SetEnabled(true);
